A notification can carry an optional payload, which listeners recover by a dynamic cast, but the notification tests never look at it. If the centre lost the payload on the way to a listener, the suite would still pass. Please cover it. A payload given to postChange or set on a record passed to either form of signal should reach its listeners as the same object, with its concrete type recoverable. A change posted without one should arrive with none. A post made from inside a callback must not disturb the payload of the outer notification.

The detail member of Notification is a boost::shared_ptr to NotificationDetail, and the header describes it as an optional payload whose concrete type listeners recover by a dynamic cast. postChange takes it as a defaulted last argument, while a caller of signal sets the member directly. That makes it part of the contract between a poster and a listener, just like the type, the path and the code.

The checks in MasksSelectListeners show the gap. After the UPLOAD_ERROR post they compare transfers[0].type, transfers[0].path and transfers[0].code, and then they count what the second listener received. Nothing there looks at detail. If postChange forgot to copy its last argument into the record, those lines would give the same result as they do now.

The tests need a concrete payload, because NotificationDetail has nothing to read. I add a small SizeDetail with one int, bytes, derived publicly from NotificationDetail. A helper, sizeIn, performs the dynamic cast that a real listener would perform and returns bytes, or -1 when the cast yields null. A dynamic_cast of a null pointer is well defined and gives null, so one helper serves both a record with a payload and a record without one. The sizes I use are positive, so -1 cannot be mistaken for a real value.

The first new test registers one listener for ALL and one for UPLOAD_ERROR only, then posts a single change whose payload holds 4096. Both vectors must contain one record. I compare the raw pointers with the one that was sent, because a comparison of bytes alone would also accept a clone. The header passes the payload as a shared_ptr, so copying a Notification copies the pointer and leaves the object shared. One sizeIn check then shows that the concrete type survives the trip as well.

As an example, take postChange(Notification::UPLOAD_ERROR, "/a", 2400, sent), where sent holds a SizeDetail of 4096. The checks I have today could confirm the type, the path "/a" and the code 2400, and they would accept a record with an empty detail. With the new checks, an empty detail fails the pointer comparison, and sizeIn returns -1 where 4096 is expected. The reverse case belongs in MasksSelectListeners, whose UPLOAD_ERROR post passes no payload: there detail must be empty, which follows from the default argument.

signal deserves its own test because it has two overloads. One takes a mutable reference, and the other takes a const reference. The const overload probably works on a copy in order to stamp the time, although I infer that from the signature and not from its body. A copy made member by member is a place where a field can be missed. I therefore signal one record through each overload, and both deliveries must hold the same pointer. The const object is copied from the first record before either call, so it does not depend on what signal writes back.

Nesting is the remaining case I care about. A callback may post again while it still holds a reference to the outer record. If the centre kept the current notification in shared storage, the inner post could overwrite it. In the new test the first listener posts an UPGRADE message when it sees TRANSFER_QUEUED, and it reads the payload only after that inner post has returned. Reading the payload before the inner post would prove much less, since nothing could have disturbed it by then.

With a payload of 12 on the outer change, the order of the readings is fixed. The inner UPGRADE goes to both listeners first and carries no payload, so it contributes -1 twice. Then the first listener resumes and reads 12, and finally the second listener receives the outer change and reads 12. The expected vector is therefore -1, -1, 12, 12. The guard on TRANSFER_QUEUED also stops the UPGRADE delivery from posting again without end.

I considered recording only a flag that says whether detail was set, which would need no derived type. That would miss a payload replaced by another object, and it would leave the documented dynamic cast unused. I also considered checking that the centre releases the payload after delivery by looking at use_count. The header promises nothing about that, so such a check would pin down an implementation detail. For the same reason I do not assert anything about how a payload appears in the streamed text.

No new include is needed, because sync/services/notifications.h already includes boost/shared_ptr.hpp. The new listeners go through the fixture's record and add, so they follow the same registration path as the neighbouring tests. I use ASSERT_EQ on the sizes wherever an element is indexed afterwards, as MasksSelectListeners already does. The comment at the top lists the subjects of the tests, so payloads should be named there too.

@@ -1,4 +1,5 @@
-// The notification centre: ids, masks, order, nesting, times, the log lines, and the name tables.
+// The notification centre: ids, masks, order, nesting, payloads, times, the log lines, and the
+// name tables.
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,21 @@
 using Sync::NotificationCenter;
 
 namespace {
+
+// A payload with something to read, since NotificationDetail itself has no members.
+struct SizeDetail : public Sync::NotificationDetail
+{
+    explicit SizeDetail(int b) : bytes(b) {}
+    int bytes;
+};
+
+// Reads the payload the way a listener does, by a dynamic cast. Returns -1 when the notification
+// carries no SizeDetail; the cast of a null pointer is null, so an empty payload needs no test.
+int sizeIn(const Notification &n)
+{
+    const SizeDetail *size = dynamic_cast<const SizeDetail *>(n.detail.get());
+    return size ? size->bytes : -1;
+}
 
 // Registers listeners for one test and removes whatever is left when it ends, so that tests
 // sharing the process-wide centre never see each other's listeners.
@@ -107,6 +123,8 @@
     EXPECT_EQ(transfers[0].type, Notification::UPLOAD_ERROR);
     EXPECT_EQ(transfers[0].path, "/a");
     EXPECT_EQ(transfers[0].code, 2400);
+    // The post gave no payload, so none may arrive.
+    EXPECT_FALSE(transfers[0].detail);
     EXPECT_EQ(all.size(), 2u);
 }
 
@@ -138,6 +156,37 @@
     remove(mine[1]);
     center.postMessage(Notification::CANCEL, 0, "");
     EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(CenterTest, ListenersShareThePostedPayload)
+{
+    std::vector<Notification> all, errors;
+    record(Notification::ALL, all);
+    record(Notification::UPLOAD_ERROR, errors);
+    boost::shared_ptr<Sync::NotificationDetail> sent(new SizeDetail(4096));
+    center.postChange(Notification::UPLOAD_ERROR, "/a", 2400, sent);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    // Compares addresses, because equal contents would also accept a clone.
+    EXPECT_EQ(all[0].detail.get(), sent.get());
+    EXPECT_EQ(errors[0].detail.get(), sent.get());
+    EXPECT_EQ(sizeIn(errors[0]), 4096);
+}
+
+TEST_F(CenterTest, BothSignalsKeepThePayload)
+{
+    std::vector<Notification> got;
+    record(Notification::ALL, got);
+    boost::shared_ptr<Sync::NotificationDetail> sent(new SizeDetail(7));
+    Notification n(Notification::CANCEL, 0, "");
+    n.detail = sent;
+    // The const object selects the other overload of signal.
+    const Notification fixed(n);
+    center.signal(n);
+    center.signal(fixed);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].detail.get(), sent.get());
+    EXPECT_EQ(got[1].detail.get(), sent.get());
 }
 
 TEST_F(CenterTest, CallbackGetsItsOwnId)
@@ -168,6 +217,22 @@
     center.postMessage(Notification::APP_STATE, 4, "");
     EXPECT_EQ(order, (std::vector<std::string>{"first:APP_STATE", "first:UPGRADE", "second:UPGRADE",
                                                "second:APP_STATE"}));
+}
+
+TEST_F(CenterTest, NestedPostLeavesTheOuterPayloadAlone)
+{
+    std::vector<int> sizes;
+    add(Notification::ALL, [&](const Notification &n, int) {
+        if (n.type == Notification::TRANSFER_QUEUED)
+            center.postMessage(Notification::UPGRADE, 0, "");
+        // Read only now, when the inner post has had its chance to disturb the outer record.
+        sizes.push_back(sizeIn(n));
+    });
+    add(Notification::ALL, [&](const Notification &n, int) { sizes.push_back(sizeIn(n)); });
+    center.postChange(Notification::TRANSFER_QUEUED, "/a", 1,
+                      boost::shared_ptr<Sync::NotificationDetail>(new SizeDetail(12)));
+    // Both listeners finish the UPGRADE, which has no payload, before either reads the outer one.
+    EXPECT_EQ(sizes, (std::vector<int>{-1, -1, 12, 12}));
 }
 
 TEST_F(CenterTest, TimeIsSetOnceWhenSignalled)
